Several tests of the correction program are hard to read and easy to break because of how they build their command lines. The semi-automatic test extends a shared argument list by hand, and three of the failure cases spell the same list out again to add one option. The reordered-grid test patches a copied list through bare positions such as 7 and 9, and a later run silently inherits what an earlier one left there. Each of these runs should state what sets it apart where it is started. The commands executed and every check must stay as they are.

The fixture already has one place that knows the ordinary semi-automatic command line: Semi takes a segmentation, a map and a references path, and returns the eight strings for them plus the output "out". What it cannot do is carry anything further. A test that needs one more option has to take the returned vector and extend it, or give up on Semi and write the list out again.

Both happen. The semi-automatic test stores the list in a local, inserts --truth and --threads at its end and then passes the local to Run. In the table of failing cases, the ones for --mode auto, --threads 0 and a --truth of the wrong size each restate --segmentation, --scribbles, --references and --output with the values Semi would give, only to append a single pair. Each takes three lines, and the part that matters sits at the end of the second one.

The reordered-grid test has a different form of the same trouble. It builds a twelve-element vector called base, copies it into other, and assigns to other[3], other[9], other[7] and other[11]. A comment at the top has to explain what those numbers mean. That is a sign that the code does not say it itself.

The positions are also fragile. In base, index 6 is "--truth" and index 7 is its value. If somebody inserts "--threads", "2" after "manual", index 7 becomes the "2", and the assignment meant for the truth overwrites the thread count instead. The compiler has no objection, and the test then fails for a reason that has nothing to do with reordering.

The copied list is state as well. The run on map-2.nii assigns only other[9], so a reader has to go back to the previous run to learn that the truth is still truth-yx.mhd. The next run needs a comment to say that the truth is being reset. The last one puts the map back to map.mhd and changes the truth. Following the test means keeping track of a mutable vector across four runs.

For Semi I choose an optional last parameter, more, whose strings go after the usual ones. It defaults to an empty vector, so a call with three arguments still returns the same eight strings. A separate function that joins two lists would also work, but each caller would then wrap Semi in another call. The extra options belong to the run being described, so Semi is the natural place for them.

For the reordered-grid test I prefer a local lambda, runWith, over another fixture member. Its particular combination of a manual run with --truth and --metrics serves the comparison this test makes. It takes three file names, for the map, the truth and the output, and it returns the Result directly. The metrics name comes from the output name plus ".csv", which gives base.csv for "base" and other.csv for "other", exactly the two names used today.

Named constants for the positions would be the smaller step, but I reject them. They would label the numbers, yet they would still have to be kept in line with the list, and the inherited state between the runs would remain. With all three names given at every call, no run depends on the one before it.

Two examples show that the commands do not move. The failing case for threads now passes --segmentation seg.mhd, --scribbles map.mhd, --references refs, --output out, --threads 0, with each file name expanded by P. Semi with {"--threads", "0"} yields the same ten strings in the same order. For the series run, other today holds the seg.mhd path, output "other", mode manual, truth truth-yx.mhd, map map-2.nii and metrics other.csv. The call runWith("map-2.nii", "truth-yx.mhd", "other") builds those twelve strings, again in that order, because the lambda keeps the layout of base.

One C++ detail deserves care, since a braced pair of string literals can be taken for a pair of iterators in some contexts. Here {"--mode", "auto"} initialises a const std::vector<std::string>& parameter, so the initializer_list constructor is preferred and the vector has two elements. The trap needs a second pair of braces around the pair, and none of the new calls has that.

Some comments have to follow. The one above Semi says that no --mode is passed, which stops being true once a caller can supply one, so it should say that this depends on more. The explanation of the indices goes away with them. The remark about resetting the truth becomes a plain statement that the map is the only input differing from the base run. I also give the lambda parameters names ending in Name, because the test later declares volumes called map and truth.

No new test is needed, as the existing expectations already pin this down. The failure table still requires status 1 for the mode and thread cases and 2 for the truth of another size. The reordered-grid test still compares standard output with the base run and still expects status 2 for truth-off.mhd. If either builder assembled a wrong list, I would expect those checks to notice. What I have to verify by reading is that every expected status stays attached to its own case when the three entries shrink to one line each.

@@ -66,12 +66,16 @@
     return toolrun::Run(CORVANE_CORRECT, arguments, dir_, shell);
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
-  // No --mode is passed, so these runs rely on the default mode; the semi-automatic test expects
-  // the semi-automatic log from this list.
+  // `more` goes after the usual options. No --mode is passed unless `more` holds one, so the other
+  // runs rely on the default mode; the semi-automatic test expects the semi-automatic log from
+  // this list.
   std::vector<std::string> Semi(const std::string& segmentation, const std::string& map,
-                                const std::string& references) const {
-    return {"--segmentation", segmentation, "--scribbles", map,
-            "--references",   references,   "--output",    P("out")};
+                                const std::string& references,
+                                const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = {"--segmentation", segmentation, "--scribbles", map,
+                                          "--references",   references,   "--output",    P("out")};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
   }
 
   fs::path dir_;
@@ -102,9 +106,8 @@
 }
 
 TEST_F(CorvaneCorrect, SemiAutomaticRunIsTheWindowsLogAndImproves) {
-  std::vector<std::string> arguments = Semi(P("seg.mhd"), P("map.mhd"), P("refs"));
-  arguments.insert(arguments.end(), {"--truth", P("truth.mhd"), "--threads", "2"});
-  const Result r = Run(arguments);
+  const Result r =
+      Run(Semi(P("seg.mhd"), P("map.mhd"), P("refs"), {"--truth", P("truth.mhd"), "--threads", "2"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string lines =
       "Semi-automatic segmentation correction starts...\nCenter position is detected...\n"
@@ -193,15 +196,9 @@
       {Semi(P("seg.mhd"), P("map.mhd"), P("norefs")), 2},
       {Semi(P("seg.mhd"), P("map.mhd"), P("no-such-folder")), 2},
       {{"--segmentation", P("seg.mhd"), "--scribbles", P("map.mhd"), "--output", P("out")}, 1},
-      {{"--segmentation", P("seg.mhd"), "--scribbles", P("map.mhd"), "--references", P("refs"), "--output",
-        P("out"), "--mode", "auto"},
-       1},
-      {{"--segmentation", P("seg.mhd"), "--scribbles", P("map.mhd"), "--references", P("refs"), "--output",
-        P("out"), "--threads", "0"},
-       1},
-      {{"--segmentation", P("seg.mhd"), "--scribbles", P("map.mhd"), "--references", P("refs"), "--output",
-        P("out"), "--truth", P("small.mhd")},
-       2},
+      {Semi(P("seg.mhd"), P("map.mhd"), P("refs"), {"--mode", "auto"}), 1},
+      {Semi(P("seg.mhd"), P("map.mhd"), P("refs"), {"--threads", "0"}), 1},
+      {Semi(P("seg.mhd"), P("map.mhd"), P("refs"), {"--truth", P("small.mhd")}), 2},
       {{"--segmentation", P("seg.mhd"), "--scribbles", P("map.mhd"), "--output"}, 1},
       {{"--segmentation", P("seg.mhd"), "--bogus", "1"}, 1},
   };
@@ -242,12 +239,15 @@
 }
 
 TEST_F(CorvaneCorrect, AMapAndTruthOfTheSegmentationsGridInAnotherOrderAreReordered) {
-  // The indices used below are 3 for the output, 7 for the truth, 9 for the scribbles and 11 for
-  // the metrics file.
-  const std::vector<std::string> base = {"--segmentation", P("seg.mhd"), "--output",  P("base"),
-                                         "--mode",         "manual",     "--truth",   P("truth.mhd"),
-                                         "--scribbles",    P("map.mhd"), "--metrics", P("base.csv")};
-  const Result expected = Run(base);
+  // A manual run on seg.mhd with the named map and truth; the result and the metrics file are both
+  // named after `outputName`.
+  auto runWith = [&](const std::string& mapName, const std::string& truthName,
+                     const std::string& outputName) {
+    return Run({"--segmentation", P("seg.mhd"), "--output",  P(outputName),
+                "--mode",         "manual",     "--truth",   P(truthName),
+                "--scribbles",    P(mapName),   "--metrics", P(outputName + ".csv")});
+  };
+  const Result expected = runWith("map.mhd", "truth.mhd", "base");
   ASSERT_EQ(expected.status, 0) << expected.err;
   // The map with its slices stacked the other way (as VTK's reader stacks a
   // series that ITK stacks along the normal), the truth with x and y swapped
@@ -260,12 +260,7 @@
   ASSERT_EQ(swappedTruth.X, 36);
   WriteMetaImage(dir_ / "map-vtk.mhd", reversedMap, toolrun::GeometryLines(reversedMap));
   WriteMetaImage(dir_ / "truth-yx.mhd", swappedTruth, toolrun::GeometryLines(swappedTruth));
-  std::vector<std::string> other = base;
-  other[3] = P("other");
-  other[9] = P("map-vtk.mhd");
-  other[7] = P("truth-yx.mhd");
-  other[11] = P("other.csv");
-  const Result r = Run(other);
+  const Result r = runWith("map-vtk.mhd", "truth-yx.mhd", "other");
   ASSERT_EQ(r.status, 0) << r.err;
   // Identical standard output means the same Dice values, and standard error carries one reorder
   // line per input, naming the axis mapping.
@@ -284,8 +279,7 @@
 
   // A map stored as a series of two volumes: the first is used, with a line saying so.
   toolrun::WriteVolumes(dir_ / "map-2.nii", reversedMap, 2);
-  other[9] = P("map-2.nii");
-  const Result series = Run(other);
+  const Result series = runWith("map-2.nii", "truth-yx.mhd", "other");
   ASSERT_EQ(series.status, 0) << series.err;
   EXPECT_EQ(series.out, expected.out);
   EXPECT_EQ(series.err.rfind("corvane-correct: " + P("map-2.nii") +
@@ -301,10 +295,8 @@
   // stored with the mismatch warning.
   shifted.origin[2] -= 1.0f;
   WriteMetaImage(dir_ / "map-off.mhd", shifted, toolrun::GeometryLines(shifted));
-  other[9] = P("map-off.mhd");
-  // The truth is reset so that, in this run, only the map differs from the base.
-  other[7] = P("truth.mhd");
-  const Result off = Run(other);
+  // The truth is the base run's, so the map is the only input that differs from that run.
+  const Result off = runWith("map-off.mhd", "truth.mhd", "other");
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.err, "corvane-correct: " + volume::GeometryMismatchText("scribble map", "segmentation") + "\n");
   CVoxel shiftedTruth = swappedTruth;
@@ -312,9 +304,7 @@
   // with status 2.
   shiftedTruth.origin[0] += 1.0f;
   WriteMetaImage(dir_ / "truth-off.mhd", shiftedTruth, toolrun::GeometryLines(shiftedTruth));
-  other[9] = P("map.mhd");
-  other[7] = P("truth-off.mhd");
-  const Result refused = Run(other);
+  const Result refused = runWith("map.mhd", "truth-off.mhd", "other");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "corvane-correct: the ground truth and the segmentation differ in size\n");
 }
